The command-line tests pack unrelated behaviours into three long cases. When a read-out by serial number fails, the checks of the port search, of `--no-archive` and of the simulator's link never run, and the case name does not say what broke. Give each of these behaviours its own case that needs nothing left by another.

Some checks are also weaker than they look. The `--no-archive` check can pass on a file written by an earlier read-out. The interrupt counts its delay from process start, and one wait's outcome is ignored. Existing checks must all stay.

I start from how the serial-number case fails today. Its first read-out ends with `ASSERT_EQ(r->Wait(), 0)`, which leaves the test function when the status is wrong. Everything after it is then skipped: the read-out through COM42, the one with `--no-archive`, and the check that the simulator removes its link. These are four separate behaviours, and a failure in the first hides the state of the other three.

The interrupt case has the same shape. One function covers an interrupted read-out, a port that cannot be opened, a target that cannot be created and a target folder that disappears during the reading. Its name tries to list all of this and is hard to read. The case for `ports` and `probe` is a milder example, because it also mixes a found panel, a silent line and unusable ports.

A more serious weakness is in the `--no-archive` check. It loads `file_` and compares `m_nSerNum` with 700123, but two earlier read-outs of the same panel have already been told to write `file_`. Suppose `--no-archive` stopped writing its file and still exited with 0 and empty output. The present comparison would load the older file, find 700123 and pass.

With a case of its own, the same fault becomes visible. `file_` does not exist before the command runs, so a read-out that writes nothing leaves nothing to load. `Load` expects `FileStatus::Done`, and a file that cannot be opened is a `ReadError`, so the check fails there. I also compare the event count with 56, because the panel, its options and the `--serial` argument are the same as in the traced read-out, which already expects 56.

The read-out through COM42 has a related gap, since it writes to `file_` but only its exit status and output are checked. I give it a separate target, `by-port.t7kev`, and check the serial number in it. I leave the event count to the existing output check, which already demands 0 new events and 56 already known.

That output check depends on history: the 56 events are known only because an earlier read-out filed them in the archive. A separate case therefore has to do a read-out by device path first. The fixture gives each case its own temporary folder and its own archive, so this first read-out is the only thing that can make the events known. The dependency then stands inside the case that needs it.

Three cases need the same richly configured panel, so its options go into a fixture function, `SimulateWithEveryOption`. I could give the port and `--no-archive` cases shorter option lists, but then the numbers 56 and 700123 would rest on different set-ups. Keeping one list also keeps the damaged third reply in all three cases, which the traced read-out already shows to be survivable.

Most read-outs run to their end and are then checked for an exit status. A fixture function `Read` does both and returns the ended command, so that a case can look at its messages. It uses `EXPECT_EQ` and prints both output streams on a mismatch. The traced read-out keeps its own `ASSERT_EQ`, because that case goes on to index the loaded list, and continuing with an empty list would be unsafe.

The interrupt has a timing problem. The delay of 900 ms begins as soon as the child is started, so the time the process needs to start comes out of it. If starting takes 1000 ms on a loaded machine, the signal arrives before any event is read, and `n > 0` cannot hold. I want to wait until the command says "Чтение событий" and only then begin the 900 ms.

With that order the numbers work out comfortably. A block costs about 170 ms and holds 4 events, so 900 ms gives roughly 5 blocks, or 20 events. That satisfies `n > 0`, `n < 196` and `n % 4 == 0`. Reaching 196 events would take 49 blocks, or more than 8 seconds, so the upper bound is not at risk. A fixed delay still remains after the message, because the message only says that the reading of events has begun.

The disappearing-folder scenario already waits for this message, but it ignores what `Within10s` returns. If the message never came, the test would spend 10 seconds, remove the folder too late and probably fail on the exit status, which points to the wrong cause. A shared `StartReadingEvents` checks the wait and prints the command's error output. Marking `Within10s` as `[[nodiscard]]` makes the compiler warn about the same slip elsewhere.

The link check needs some care on its own. At present several read-outs have run by the time SIGTERM is sent, so the simulator is certainly serving. Signalling it right after its first printed line could hit it before it is ready to handle the signal. I therefore probe COM42 first, check that the link exists, and then send the signal. The check before the signal also matters because the absence of a link proves nothing if it was never made.

The remaining scenarios separate easily. The failing port needs no simulator, only a file holding the bytes 1, 2, 3. The refused target needs a panel but not slow answers, because the command must stop before it opens the port. The disappearing folder keeps two "not ready" answers to a block, which give the test time to remove the folder, and it still expects 16 events for serial number 4660 in the recovery file. The unusable ports already create their own folder and dangling link.

The cost is a few more simulator starts and one repeated read-out, which I accept for failures that name the broken behaviour. All existing expectations on statuses, messages and file contents stay, and the program itself needs no change. The comment at the top should say that there is one case to a behaviour, so that the next check gets its own place as well.

@@ -1,6 +1,7 @@
 // logwick-cli read, ports and probe against logwick-cli simulate, as an engineer runs them: exit statuses,
 // messages, the event file and the trace. The read-out's steps and the probe's verdicts and words are the
-// library's (readout_test, comm_port_test); here each command is wired once.
+// library's (readout_test, comm_port_test); here each command is wired once, one case to a behaviour, and no
+// case needs what another left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,7 @@
 namespace {
 
 // Whether `done` came true within 10 s (a loaded machine starts processes slowly).
-bool Within10s(const std::function<bool()>& done) {
+[[nodiscard]] bool Within10s(const std::function<bool()>& done) {
   for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
     if (done()) return true;
   return false;
@@ -48,6 +49,25 @@
     EXPECT_TRUE(Within10s([&] { return sim_->Out().find('\n') != std::string::npos; })) << sim_->Err();
     return sim_->Out().substr(0, sim_->Out().find('\n'));
   }
+  // Starts panel 700123, also linked as COM42, with every option that shows in what is read.
+  std::string SimulateWithEveryOption() {
+    return Simulate({"--serial",       "700123", "--events",  "60",         "--ring",   "25",
+                     "--block",        "8",      "--type",    "4",          "--as-com", "42",
+                     "--bad-checksum", "3",      "--config",  "Цех 5",      "--clock",  "2024-03-15 10:34:12",
+                     "--firmware",     "2.7",    "--release", "2020-01-31", "--seed",   "9"});
+  }
+  // Runs a read-out to its end and checks its exit status; the ended command, for what it said.
+  std::unique_ptr<ChildProcess> Read(std::vector<std::string> args, int status) {
+    auto r = Run("read", std::move(args));
+    EXPECT_EQ(r->Wait(), status) << r->Out() << r->Err();
+    return r;
+  }
+  // Starts a read-out and waits until it says that it reads events; the running command, to be disturbed.
+  std::unique_ptr<ChildProcess> StartReadingEvents(std::vector<std::string> args) {
+    auto r = Run("read", std::move(args));
+    EXPECT_TRUE(Within10s([&] { return r->Err().find("Чтение событий") != std::string::npos; })) << r->Err();
+    return r;
+  }
   CT7KEventList Load(const std::string& path) {
     CT7KEventList list;
     EXPECT_EQ(LoadEventFile(path, list).status, FileStatus::Done) << path;
@@ -71,12 +91,8 @@
 }  // namespace
 
 // Every option of the simulator shows in what is read.
-TEST_F(CliLine, ReadsBySerialWithATraceAndByPortNumberWithSearch) {
-  const std::string dev =
-      Simulate({"--serial",       "700123", "--events",  "60",         "--ring",   "25",
-                "--block",        "8",      "--type",    "4",          "--as-com", "42",
-                "--bad-checksum", "3",      "--config",  "Цех 5",      "--clock",  "2024-03-15 10:34:12",
-                "--firmware",     "2.7",    "--release", "2020-01-31", "--seed",   "9"});
+TEST_F(CliLine, ReadsBySerialWithATrace) {
+  const std::string dev = SimulateWithEveryOption();
   const std::string trace = dir_.File("trace.txt");
   auto r = Run("read", {"--device", dev, "--serial", "700123", "-o", file_, "--trace", trace});
   ASSERT_EQ(r->Wait(), 0) << r->Err();
@@ -93,24 +109,40 @@
   EXPECT_TRUE(t.find(info) != t.rfind(info) && t.find("StartSearch") == std::string::npos)
       << t.substr(0, 600);
   EXPECT_NE(t.find("ReadEventBlock    <- 81 08 "), std::string::npos);
-
-  // The same panel as COM42 through the simulator's link, found by search.
-  r = Run("read", {"--port", "42", "--gaz", "-o", file_});
-  EXPECT_EQ(r->Wait(), 0) << r->Err();
+}
+
+// The panel as COM42 through the simulator's link, found by search, after a read-out by its device path.
+TEST_F(CliLine, ReadsByPortNumberWithSearchWhatTheArchiveKnows) {
+  const std::string dev = SimulateWithEveryOption(), byPort = dir_.File("by-port.t7kev");
+  Read({"--device", dev, "--serial", "700123", "-o", file_}, 0);
+  const auto r = Read({"--port", "42", "--gaz", "-o", byPort}, 0);
   EXPECT_TRUE(r->Out().starts_with("COM42: Тарвел-7Л (с/н 700123): 0 new events, 56 already known"))
       << r->Out();
-  r = Run("read", {"--device", dev, "--serial", "700123", "-o", file_, "--no-archive"});
-  EXPECT_EQ(r->Wait(), 0) << r->Err();
-  EXPECT_EQ(std::make_pair(r->Out(), Load(file_).m_nSerNum), std::make_pair(std::string(), 700123));
+  EXPECT_EQ(Load(byPort).m_nSerNum, 700123);
+}
+
+TEST_F(CliLine, ReadsIntoTheFileAloneWithoutTheArchive) {
+  const std::string dev = SimulateWithEveryOption();
+  const auto r = Read({"--device", dev, "--serial", "700123", "-o", file_, "--no-archive"}, 0);
+  EXPECT_EQ(r->Out(), "");
+  const CT7KEventList l = Load(file_);
+  EXPECT_EQ(std::make_pair(l.GetCount(), l.m_nSerNum), std::make_pair(std::size_t{56}, 700123));
+}
+
+TEST_F(CliLine, EndedSimulatorTakesItsLinkAway) {
+  Simulate({"--as-com", "42", "--line-mode", "gaz"});
+  const std::filesystem::path link = dir_.File("ports/COM42");
+  Probe("COM42", 0, {});  // it serves the link, so it is ready for the signal
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   sim_->Signal(SIGTERM);
   EXPECT_EQ(sim_->Wait(), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_.File("ports/COM42"))));
-}
-
-TEST_F(CliLine, InterruptWritesTheEventsSoFarAndAReadOutIsNeverLostToItsTargetNorAFailedOneWritten) {
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST_F(CliLine, InterruptWritesTheEventsSoFar) {
   // Each block costs a read time-out for its one "not ready" answer (~170 ms).
-  std::string dev = Simulate({"--events", "200", "--block", "4", "--not-ready", "1"});
-  auto r = Run("read", {"--device", dev, "--serial", "4660", "-o", file_});
+  const std::string dev = Simulate({"--events", "200", "--block", "4", "--not-ready", "1"});
+  auto r = StartReadingEvents({"--device", dev, "--serial", "4660", "-o", file_});
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   r->Signal(SIGINT);
   EXPECT_EQ(r->Wait(), 130) << r->Err();
@@ -119,27 +151,32 @@
   EXPECT_TRUE(
       r->Out().ends_with(": " + std::to_string(n) + " new events, 0 already known, no gap mark, partial\n"))
       << r->Out();
-
-  // A failed reading (here the port) leaves the file alone.
+}
+
+// Here it is the port that fails.
+TEST_F(CliLine, FailedReadingLeavesTheFileAlone) {
   WriteBytes(file_, {1, 2, 3});
-  r = Run("read", {"--device", dir_.File("no-such-tty"), "-o", file_});
-  EXPECT_EQ(r->Wait(), 2);
+  const auto r = Read({"--device", dir_.File("no-such-tty"), "-o", file_}, 2);
   EXPECT_NE(r->Err().find("Не могу открыть порт"), std::string::npos) << r->Err();
   EXPECT_EQ(ReadBytes(file_), (Bytes{1, 2, 3}));
-  // A target that cannot be created is refused before the port is opened.
-  dev = Simulate({"--events", "20", "--block", "4", "--not-ready", "2"});
-  r = Run("read", {"--device", dev, "--serial", "4660", "-o", dir_.Path().string()});
-  EXPECT_EQ(r->Wait(), 4);
+}
+
+TEST_F(CliLine, RefusesATargetThatCannotBeCreatedBeforeThePortIsOpened) {
+  const std::string dev = Simulate({"--events", "20", "--block", "4"});
+  const auto r = Read({"--device", dev, "--serial", "4660", "-o", dir_.Path().string()}, 4);
   EXPECT_TRUE(r->Err().starts_with("Не могу создать файл: " + dir_.Path().string() + " (")) << r->Err();
   EXPECT_EQ(r->Err().find("Открытие порта"), std::string::npos) << r->Err();
-
-  // The target's folder goes away while the panel is read (a pulled stick): the events go to a recovery file
-  // in the user's data folder, named by its rule (EventFileStore.RecoveryFileNamedByPanelAndTime).
+}
+
+// The target's folder goes away while the panel is read (a pulled stick): the events go to a recovery file
+// in the user's data folder, named by its rule (EventFileStore.RecoveryFileNamedByPanelAndTime).
+TEST_F(CliLine, EventsGoToARecoveryFileWhenTheTargetFolderGoesAway) {
+  // Two "not ready" answers to a block leave the time to take the folder away.
+  const std::string dev = Simulate({"--events", "20", "--block", "4", "--not-ready", "2"});
   ::setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
   const std::string stick = dir_.File("stick"), target = stick + "/out.t7kev";
   std::filesystem::create_directory(stick);
-  r = Run("read", {"--device", dev, "--serial", "4660", "-o", target});
-  Within10s([&] { return r->Err().find("Чтение событий") != std::string::npos; });
+  auto r = StartReadingEvents({"--device", dev, "--serial", "4660", "-o", target});
   std::filesystem::remove_all(stick);
   EXPECT_EQ(r->Wait(), 4);
   const std::string err = r->Err(), saved = "Прочитанные события сохранены в файле ";
@@ -152,7 +189,7 @@
   EXPECT_EQ(std::make_pair(list.GetCount(), list.m_nSerNum), std::make_pair(std::size_t{16}, 4660));
 }
 
-TEST_F(CliLine, PortsListsEachPortAndProbeTellsWhatIsOnIt) {
+TEST_F(CliLine, PortsListsEachPort) {
   const std::string dev = Simulate({"--as-com", "42", "--line-mode", "gaz"});
   auto p = Run("ports", {});
   ASSERT_EQ(p->Wait(), 0) << p->Err();
@@ -163,11 +200,19 @@
   std::istringstream lines(p->Out());
   for (std::string l; std::getline(lines, l);)
     EXPECT_TRUE(std::regex_match(l, std::regex("COM[0-9]+  /[^ ]+(  .+)?"))) << l;
+}
+
+TEST_F(CliLine, ProbeFindsThePanelAndItsLineMode) {
+  const std::string dev = Simulate({"--as-com", "42", "--line-mode", "gaz"});
+  const std::string link = dir_.File("ports/COM42");
   Probe("COM42", 0,
         {"Порт COM42: " + link + " -> " + dev + " (псевдотерминал)", "Найден прибор", "в режиме ГАЗ"});
-  // A line without a panel, and ports that cannot be used. A busy port and its
-  // holders are the library's (comm_port_test).
-  Probe(Simulate({"--silent", "--echo"}), 2, {});
+}
+
+TEST_F(CliLine, ProbeFindsNoPanelOnASilentLine) { Probe(Simulate({"--silent", "--echo"}), 2, {}); }
+
+// A busy port and its holders are the library's (comm_port_test).
+TEST_F(CliLine, ProbeTellsWhyAPortCannotBeUsed) {
   std::filesystem::create_directories(dir_.File("ports"));
   std::filesystem::create_symlink(dir_.File("gone"), dir_.File("ports/COM9"));
   Probe(dir_.File("none"), 1, {"Устройство " + dir_.File("none") + " не существует.", "logwick-cli ports"});
